In an apps repository, the help of run-local always lists the same targets, from chrome to android-emulator, even when the repository's mobile section says it has only some of those platforms. A user of an iOS-only app is offered Windows and Android commands that do not fit the project. When the mobile section declares platforms, the help should list only their targets, and show the device section only if iOS or Android is among them. Apps repositories without a mobile section, or whose section declares no platform, should keep today's full list, as should RunLocalUsage.

RunLocalUsage receives a category and a VariationFlag, and nothing else about the repository. For the category "apps" it inserts a fixed block of lines: eight run targets, followed by the "List devices:" section. configureRunLocalHelp has the whole repo::Context at hand, but it passes on only ctx.Config.Category and the variation setting. Whatever the repository says about its platforms is therefore lost before the text is built.

The information already exists in the decoded configuration. config::RunLocal has an optional Mobile section, and MobileConfig carries HasIos, HasAndroid, HasMacOS, HasWindows, HasLinux and HasWeb. These flags map directly onto the listed targets: the three desktop names are obvious, and iOS and Android each own a device target and a simulator or emulator target. The chrome target probably belongs to HasWeb, since it is the browser target and no other flag fits it.

The signature of RunLocalUsage has to stay, because it is declared in the commands header and the unit tests call it with a category and a VariationFlag. I therefore move the text building into a file-local usageText that also takes the platforms, and keep RunLocalUsage as a thin wrapper that asks for the full list. A caller that knows only the category has no platforms to filter by, so the full list is the right answer there. configureRunLocalHelp calls usageText directly with the platforms of its context. The command's handler and its help function both go through configureRunLocalHelp, so they keep showing the same text.

The alternative would be to build the full text and then remove lines that mention an unwanted platform. That would tie the filter to the wording of the help, and a later rewording could silently break it. Conditions placed next to each target keep the order of the list and make the link between flag and target plain. I reuse config::MobileConfig as the parameter type, because a second struct with the same six booleans would only have to be kept in step with it.

The delicate case is missing information. The comments on config::RunLocal point out that an absent section differs from a present one whose flags are all false, so Mobile must be checked before it is read. For the help, however, both cases call for the same result: if no platform is declared, there is nothing to filter by, and a usage text without a single target would be useless. A small helper, listedPlatforms, returns the declared section when at least one flag is true, and otherwise a section with all six flags set.

Take a context with Category "apps" and a Mobile section in which only HasIos is true. The present code lists all eight targets, including "velk run-local windows" and "velk run-local android-emulator <emulator>". With the new code the targets are "velk run-local ios-device <device-id>" and "velk run-local ios-simulator <simulator>", followed by the device section. If only HasWeb is true, the single target is "velk run-local chrome" and "List devices:" disappears, because no phone or tablet is involved. If Mobile is absent, the result is the same eight targets and device section as today.

I keep the device section as one unit instead of filtering inside it. It explains the separate devices command, and it makes sense as soon as either mobile platform is declared. In an iOS-only repository it stays exactly as it reads now. The opening comment of the file says that the usage text is chosen by category, which is no longer the whole story, so it has to mention the declared platforms too.

A test should pin down the iOS-only and web-only contexts, a desktop-only one, and the two fallbacks: no Mobile section and a section with every flag false. Both fallbacks should give exactly what RunLocalUsage returns for "apps". A context of another category with a Mobile section should be unaffected, since usageText reads the flags only in the apps branch. I still have to check whether the handler refuses undeclared targets; this change concerns only what the help offers, not what the command accepts.

@@ -1,6 +1,7 @@
 /*
  * Produces help for run-local that matches the repository it is asked in. The usage text is chosen
- * by category, and the variation flag appears only where whitelabel variants apply. Both the
+ * by category, the targets of an apps repository follow the platforms it declares, and the
+ * variation flag appears only where whitelabel variants apply. Both the
  * command's handler and its help function go through the same configuring step, so the two show
  * the same text.
  */
@@ -8,18 +9,32 @@
 
 namespace velk::cmd {
 
-std::string RunLocalUsage(const std::string& category, VariationFlag variation) {
+namespace {
+
+// The platforms whose targets the usage text lists. Without a mobile section, or with one that
+// declares no platform, there is nothing to filter by, so every platform is listed.
+config::MobileConfig listedPlatforms(const std::optional<config::MobileConfig>& mobile) {
+  if (mobile && (mobile->HasWeb || mobile->HasMacOS || mobile->HasWindows || mobile->HasLinux || mobile->HasIos ||
+                 mobile->HasAndroid))
+    return *mobile;
+  config::MobileConfig all;
+  all.HasWeb = all.HasMacOS = all.HasWindows = all.HasLinux = all.HasIos = all.HasAndroid = true;
+  return all;
+}
+
+std::string usageText(const std::string& category, VariationFlag variation, const config::MobileConfig& platforms) {
   std::vector<std::string> lines = {"Start the local development server for the current repository", "", "Usage:"};
   if (category == "apps") {
-    lines.insert(lines.end(), {
-                                  "  velk run-local chrome",
-                                  "  velk run-local macos",
-                                  "  velk run-local windows",
-                                  "  velk run-local linux",
-                                  "  velk run-local ios-device <device-id>",
-                                  "  velk run-local android-device <device-id>",
-                                  "  velk run-local ios-simulator <simulator>",
-                                  "  velk run-local android-emulator <emulator>",
+    if (platforms.HasWeb) lines.push_back("  velk run-local chrome");
+    if (platforms.HasMacOS) lines.push_back("  velk run-local macos");
+    if (platforms.HasWindows) lines.push_back("  velk run-local windows");
+    if (platforms.HasLinux) lines.push_back("  velk run-local linux");
+    if (platforms.HasIos) lines.push_back("  velk run-local ios-device <device-id>");
+    if (platforms.HasAndroid) lines.push_back("  velk run-local android-device <device-id>");
+    if (platforms.HasIos) lines.push_back("  velk run-local ios-simulator <simulator>");
+    if (platforms.HasAndroid) lines.push_back("  velk run-local android-emulator <emulator>");
+    if (platforms.HasIos || platforms.HasAndroid)
+      lines.insert(lines.end(), {
                                   "",
                                   "List devices:",
                                   "  velk devices list",
@@ -44,11 +59,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string RunLocalUsage(const std::string& category, VariationFlag variation) {
+  return usageText(category, variation, listedPlatforms(std::nullopt));
+}
+
 void configureRunLocalHelp(cli::Command& cmd, const repo::Context& ctx) {
   const auto& wl = ctx.Config.whitelabel;
   // Both settings are required: whitelabel enabled without per-variant mode still hides the flag.
   bool perVariant = wl.Enabled && wl.PerVariant;
-  cmd.longDesc = RunLocalUsage(ctx.Config.Category, perVariant ? VariationFlag::shown : VariationFlag::hidden);
+  cmd.longDesc = usageText(ctx.Config.Category, perVariant ? VariationFlag::shown : VariationFlag::hidden,
+                           listedPlatforms(ctx.Config.Mobile));
   // Written in both cases, not only when hiding, so that a later call with another context
   // corrects an earlier one. The usage text above is plain text and has to be switched separately.
   if (cli::Flag* f = cmd.findFlag("variation")) f->hidden = !perVariant;
